When two bars of a render differ, the test failure says only that they are not equal, and a mismatch in the WAV read-back gives the frame but not the channel. Failures should say where the samples diverge, so a broken render can be located without a debugger.

`barsEqual` runs one `memcmp` over `barFrames` floats per channel and returns a plain `bool`. Once a byte differs, the channel is known inside the loop and the frame could be found, but both are dropped and the caller gets `false`. The WAV check has a smaller version of the same gap. `ASSERT_NEAR` streams `bits` and `i`, while the channel appears only as the variable `c` in the quoted expression, never as a value.

I want `barsEqual` to return `testing::AssertionResult`, because gtest prints its message when an expectation on it fails. Its callers probably wrap it in `EXPECT_TRUE` and `EXPECT_FALSE`, and both accept that type, so they should need no rewording. Keeping the `bool` and streaming a hint at each call would not help, since the caller does not know the position. Comparing with `==` would be simpler, but it would treat 0.0f and -0.0f as equal, which the comment rules out. I therefore keep `memcmp` and apply it to one sample at a time. The verdict is the same, because two bars match bit for bit exactly when every pair of samples does.

Suppose bars 1 and 2 agree throughout channel 0 and first differ in channel 1 at frame 250 of the bar, with 0.25 against 0.5. Today the function returns `false` and nothing more. With the change the failure carries "bars 1 and 2 differ in channel 1, frame 250 of the bar: 0.25 and 0.5". For a 24-bit file that is wrong in channel 1 at frame 17, the message today is "24 bits, frame 17", and it becomes "24 bits, channel 1, frame 17".

Channel 0 is searched completely before channel 1, so the reported frame is the earliest in that channel and not necessarily the earliest in the bar. A signed-zero mismatch prints as 0 and -0, so it stays recognisable. The caller must still pass bars that lie inside the buffer. The conditions checked stay as strict as they are, so no new test is needed; the existing ones pin the verdicts.

@@ -13,14 +13,21 @@
 
 // Compares both channels of bars `a` and `b` with memcmp, so equal values with different bits,
 // such as 0.0f and -0.0f, count as different. Neither bar is checked against the buffer's length,
-// so the caller must pass bars that lie inside it.
-bool barsEqual (const juce::AudioBuffer<float>& audio, int a, int b)
+// so the caller must pass bars that lie inside it. A failure names the first frame that differs in
+// the first channel that does, counted from the start of the bar, and both its values.
+testing::AssertionResult barsEqual (const juce::AudioBuffer<float>& audio, int a, int b)
 {
     for (int c = 0; c < 2; ++c)
-        if (std::memcmp (audio.getReadPointer (c, a * barFrames), audio.getReadPointer (c, b * barFrames),
-                         sizeof (float) * barFrames) != 0)
-            return false;
-    return true;
+    {
+        const float* inA = audio.getReadPointer (c, a * barFrames);
+        const float* inB = audio.getReadPointer (c, b * barFrames);
+        for (int i = 0; i < barFrames; ++i)
+            if (std::memcmp (inA + i, inB + i, sizeof (float)) != 0)
+                return testing::AssertionFailure()
+                       << "bars " << a << " and " << b << " differ in channel " << c << ", frame " << i
+                       << " of the bar: " << inA[i] << " and " << inB[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST (PatternRender, RendersFourBarsOfTheDemoThatRepeatFromTheSecondBar)
@@ -284,7 +291,7 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 ASSERT_NEAR (read.getSample (c, i), audio.getSample (c, i), step)
-                    << bits << " bits, frame " << i;
+                    << bits << " bits, channel " << c << ", frame " << i;
     }
 }
 
